The open-project benchmark can only measure the clone of bench/load. Anything given on its command line is ignored, so a slow project of another shape or size cannot be measured without changing the source. Let the run take one optional argument, `<org>/<slug>`, naming the project to open. Without an argument it should measure bench/load as it does today. If the arguments are malformed, name an invalid project, or name one that has no clone, the run should say why on stderr and exit with status 2, so that a typing mistake is never taken for a measurement.

The driver builds its `ProjectRef` from two literals, "bench" and "load", and gives it to `ProjectWindowRoot`. `argc` and `argv` go to `QApplication`, and `main` does not consult them when it chooses the project. That is enough for one fixed figure, but opening time probably depends a lot on a project's shape: how many files it has, how long its history is, how much its sidebar must show. To compare two projects today, someone has to edit the literals and rebuild.

The need is therefore an input for the project, with the present one as the default. I take a single positional argument in the form `<org>/<slug>`, because a `ProjectRef` consists of exactly those two slugs and its clone folder is laid out the same way. A path would be the other obvious choice, but `ProjectWindowRoot` takes a ref and not a folder, so a path would have to be turned back into slugs, and a path outside the clones folder could not be honoured. `QCommandLineParser` seems too much for one optional word.

I read the arguments from `QApplication::arguments()` after the application object exists, rather than from `argv` directly. Qt takes out the options it handles itself, such as `-platform offscreen`, so an offscreen run started that way still counts as having no project argument. The list begins with the program name, so a size below 2 means that no project is named, and the function returns the bench/load ref before it looks at anything else.

Two runs show the difference. Started with `acme/pilot`, the present driver opens bench/load and prints that project's row count, which looks like a valid result for the wrong project. With the new code the first slash is at index 4, so the org is "acme" and the slug is "pilot", and that clone is opened. Started with no argument, both versions open bench/load.

Malformed input needs care. For `pilot`, `indexOf` gives -1, and `left(-1)` and `mid(0)` would both return the whole word, which would silently make the ref pilot/pilot. I therefore reject a missing slash explicitly, together with more than one argument. For `acme/pilot/one` the split at the first slash leaves the slug "pilot/one", which `isValid()` refuses because a slug may not contain "/". `/pilot` gives an empty org, which is refused too. In those two cases the message is the ref's own `validationError()`, so I do not repeat the slug rules here.

A well-formed name can still have no clone, which is the likeliest result of a typing mistake. `isCloned()` answers that cheaply, and the message gives `localURL()`, so the user sees which folder was expected. I apply this check only to a project named on the command line. A missing bench/load clone keeps going through the window and its `loadFinished` handler, so the default run gains no extra file check and its failure is reported as before.

All the refusals happen in `main` straight after `QApplication` is constructed, before the account, the updater and the window exist. An invalid ref passed to the window would only show an error page, and if the window finishes that load inside its constructor, the `loadFinished` connection would come too late and the run would probably hang. Status 2 keeps bad arguments apart from the status 1 used when a project does not open. A script that passes stray arguments today gets that refusal instead of having them ignored, which is what I want from a measuring tool.

Opening is also not read-only: `ProjectOpener` clears stale locks and may fast-forward the clone or merge it with its remote. That matters little for a bench clone but more for a project someone works in, so the opening comment says it. A check should pin down that no argument opens bench/load, that `org/slug` opens that clone, and that `pilot`, `acme/pilot/one`, two arguments and an uncloned project each exit with 2 and print nothing on stdout.

@@ -1,13 +1,19 @@
-// The open-project benchmark's driver (run offscreen): opens the clone at
-// $HOME/Slatebox/bench/load in a project window, as the app does, and prints "opened <rows>"
-// once the window has painted its file sidebar filled with the project's rows, then ends at
-// once. Its whole run, from exec, is the figure.
+// The open-project benchmark's driver (run offscreen): opens a clone in a project window, as
+// the app does, and prints "opened <rows>" once the window has painted its file sidebar filled
+// with the project's rows, then ends at once. Its whole run, from exec, is the figure.
+//
+// The clone is the one at $HOME/Slatebox/bench/load or, given the argument "<org>/<slug>", that
+// project's. It is opened for real: stale locks are cleared, and it may be fast-forwarded or
+// merged with its remote. Arguments that name no cloned project end the run with status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include "core/app/AppState.h"
 #include "core/app/UpdaterModel.h"
@@ -61,17 +67,46 @@
     ProjectWindowRoot &m_window;
 };
 
+// The project the command line (program name first) names as "<org>/<slug>", or the bench's own
+// when it names none. Nothing, with the reason in `error`, when it names no cloned project.
+std::optional<ProjectRef> projectFromArguments(const QStringList &arguments, QString &error)
+{
+    if (arguments.size() < 2)
+        return ProjectRef{QStringLiteral("bench"), QStringLiteral("load")};
+    const QString name = arguments.at(1);
+    const auto slash = name.indexOf(u'/');
+    if (arguments.size() > 2 || slash < 0) {
+        error = QStringLiteral("expected at most one project, as <org>/<slug>");
+        return std::nullopt;
+    }
+    const ProjectRef ref{name.left(slash), name.mid(slash + 1)};
+    if (!ref.isValid()) {
+        error = ref.validationError();
+        return std::nullopt;
+    }
+    if (!ref.isCloned()) {
+        error = QStringLiteral("no clone at %1").arg(ref.localURL());
+        return std::nullopt;
+    }
+    return ref;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QString error;
+    const std::optional<ProjectRef> ref = projectFromArguments(QApplication::arguments(), error);
+    if (!ref) {
+        std::fprintf(stderr, "open-project: %s\n", qUtf8Printable(error));
+        return 2;
+    }
     AccountSession account([](const QUrl &) {});
     AppState state;
     NoWindows windows;
     AppCommands commands(account, state, UpdaterModel::shared(), windows);
-    ProjectRef ref{QStringLiteral("bench"), QStringLiteral("load")};
-    auto *window = new ProjectWindowRoot(ref, commands);
+    auto *window = new ProjectWindowRoot(*ref, commands);
     FilledSidebarProbe probe(*window);
     application.installEventFilter(&probe);
     QObject::connect(window, &ProjectWindowRoot::loadFinished, [window] {
